The saved-account list tests check keys one at a time: each table round shows the list, presses a key and starts over. No test walks below the seven visible rows, confirms an account reached with the arrows, or carries on after Escape and a new request for the list, although that is how people use it. Please cover such key sequences, checking after every key. Each sequence needs a freshly built window, and the existing tables should get theirs the same way. If a rebuild between rounds fails fatally, that table should stop there.

The arrow-key table describes one key per case. A row such as "hidden: asks, keeps the current one" gives three accounts, the index 2 for ShowList, a flag for hiding the list again, VK_UP, and then the expected selection, codes and text. After the checks the round is thrown away. The key is therefore always pressed on a state that the test prepared itself, and never on one that an earlier arrow left behind.

The confirming table has the same shape. Every round calls SetEntries(Accounts(3)) and ShowList(c.index), and the account to be confirmed is the one that ShowList selected. Someone using the list reaches an account with the arrows first and then presses Enter. If the view confirmed the row it was opened on instead of the row the arrows moved to, these rounds would probably still pass.

Length is the other gap. The view shows at most seven rows, a limit that its header declares as kMaxRows. Three accounts never reach that limit, so an arrow that stopped or wrapped at the seventh row would go unnoticed by a table of this size. With ten accounts, rows 7, 8 and 9 lie below the visible part, and walking into them tells the two behaviours apart.

I want a table whose cases are sequences of keys, where every key carries its own expectations. Checking only at the end of a sequence would be weaker, because two errors can cancel out: a Down that fails to move, followed by an Up that fails to move, ends on the right row. With a check after each key, the first wrong step is also the one that gets reported, and a trace with the key's index inside the sequence points to it.

Such sequences need a fresh window and view per case, because confirming drops the rows and hides the view. The existing tables get theirs by calling TearDown() and SetUp() at the end of the loop body. I don't want to copy that pair a third time, because it has a flaw. A fatal assertion inside SetUp returns from SetUp only, and the loop does not look at the result, so the next round starts on whatever was built so far.

Take a table where the rebuild after the first case fails before the view exists. Under the present loop the second case calls view_->SetEntries on an empty pointer, and the real failure is probably buried under a crash. With the rebuild wrapped in ASSERT_NO_FATAL_FAILURE, the second case reports the failed rebuild and the table ends there, with the original assertion still the first thing in the output.

The loop therefore moves into a fixture helper, ForEachFresh, which takes the table and a callable for one round. It rebuilds before every case except the first, since gtest has already built the fixture for that one and takes down the last one itself. For a table of n cases, SetUp now runs n times, where the present loops run it n + 1 times and build one fixture that no case uses. The trace also names the case about to start while its fixture is being rebuilt; today a failure there appears under the name of the case that has just finished.

Value-parameterized tests are the obvious alternative, since gtest would then build a fixture per case by itself. They would move every case structure and table out of its test and give each case a new test name, and anyone who filters by the present names would have to adjust. With a lambda as the round, the tables and the checks stay where they are and the test names are kept. The cost is that one gtest test still covers several cases, as it does today.

The first sequence opens ten accounts on row 5. Down has to give rows 6, 7, 8 and 9, and one more Down wraps to row 0. Up then returns to row 9, and Enter confirms it. The box reads user6, user7, user8, user9, user0 and user9 in turn, and still reads user9 after Enter. Each arrow is expected to produce one 0x81B and Enter one 0x81C. A list that wrapped after its seventh row would give row 0 instead of row 7 on the second Down, and that step would fail.

The second sequence uses three accounts and turns around at both ends: from row 0 it goes Down to 1, Up to 0, Up to 2 and Down to 0, and then presses Enter. It is short, but it crosses the wrap in both directions within one showing. It also confirms an account after the box text has changed several times, so a stale selection would show up as the wrong text or as a row left selected.

The third sequence starts on row 2 of three and presses Escape first. The box must still read "typed", the view must be hidden, and row 2 must stay selected. Up then asks for the list with 0x81A and reports 0x81B while staying on row 2, exactly as the existing hidden case expects. A second Up moves to row 1, and Enter confirms user1. This shows that the list is usable again after it has been asked for, which a single key cannot show.

I leave one situation out on purpose. If an arrow has already put user1 in the box, and the list is then hidden and asked for again, the selected account equals the text that is already there. Whether 0x81B is sent once more in that case isn't settled by the present expectations, so I would be guessing. Pressing Escape before any arrow avoids the question, because the box still holds the marker text at that moment.

The step structure uses -1 as the selection after a confirmation, and the expected row count follows from it: zero rows when nothing is selected, otherwise all the entries. That holds for these sequences because every one opens on an existing row, so the selection can only disappear when Enter empties the list. The message loop runs after every key, and the codes are cleared before it, so each step is compared with what its own key caused. I don't check again which codes are sent and which are posted, since the arrow table already has separate expectations for the two.

Two comments need attention. The one on the fixture says that table tests call TearDown and SetUp themselves, which stops being true, although both functions must still work repeatedly on one object. The remark about a fresh view making "never shown" true for the -1 cases is still right, and it belongs at the start of the rounds now that no rebuild stands at their end. The rest of the two existing round bodies can stay as it is, down to the indentation.

@@ -83,8 +83,8 @@
   return e;
 }
 
-// Builds a host window and a view from scratch for each test. Table tests also call TearDown and
-// SetUp themselves at the end of a round, so both must work repeatedly on one fixture object.
+// Builds a host window and a view from scratch for each test. ForEachFresh also calls TearDown and
+// SetUp between the rounds of a table, so both must work repeatedly on one fixture object.
 class SearchListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +129,21 @@
     // A marker text: a test that still reads "typed" afterwards knows the list did not write to
     // the box.
     CUICallHelper(edit_).put_Caption(L"typed");
+  }
+
+  // Runs round(c) for every case of a table, each on a host and a view of its own. gtest builds
+  // the fixture of the first case and takes down that of the last; the others are rebuilt here. A
+  // rebuild that fails fatally ends the table, since the next case would have no view to work on.
+  template <typename Case, size_t kCount, typename Round>
+  void ForEachFresh(const Case (&cases)[kCount], Round round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (&c != cases) {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+      }
+      round(c);
+    }
   }
 
   HWND EditWnd() const { return GetUIComponentHwnd(edit_); }
@@ -263,8 +278,8 @@
       {"one row while hidden only asks", 1, -1, false, VK_DOWN, 0, {0x81A}, {0x81A}, L"typed"},
       {"one row while shown does nothing", 1, 0, false, VK_UP, 0, {}, {}, L"typed"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A fresh view each round is what makes "never shown" true for the cases with -1.
+  ForEachFresh(cases, [&](const Case& c) {
     view_->SetEntries(Accounts(c.entries));
     if (c.shownAt >= 0) view_->ShowList(c.shownAt);
     if (c.hidden) {
@@ -284,11 +299,7 @@
     if (!c.all.empty() && c.all.back() == 0x81B) {
       EXPECT_EQ(GetFocus(), EditWnd());
     }
-    // A fresh view each round is what makes "never shown" true for the cases with -1. The last
-    // SetUp is matched by the TearDown that gtest runs itself.
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 // Confirming posts 0x81C, fills the box, hides the view and drops the rows. Enter with no
@@ -313,8 +324,7 @@
       {"another notification", 0, kOtherNotification, {}, L"typed", true, 3},
       {"escape hides and keeps the rows", 0, kEscape, {}, L"typed", false, 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachFresh(cases, [&](const Case& c) {
     view_->SetEntries(Accounts(3));
     view_->ShowList(c.index);
     host_->codes.clear();
@@ -340,9 +350,72 @@
     EXPECT_EQ(EditText(), c.text);
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(Rows().GetItemCount(), c.rows);
-    TearDown();
-    SetUp();
-  }
+  });
+}
+
+// Several keys in a row, each pressed on what the one before it left, where the tables above press
+// a single key on a state they prepared. Everything is checked after every key, so two errors
+// cannot cancel each other out.
+TEST_F(SearchListTest, KeysInARowEachActOnWhatTheKeyBeforeLeft) {
+  struct Step {
+    UINT key;
+    int selected;  // -1: confirmed, and the rows are gone
+    const wchar_t* text;
+    bool shown;
+    std::vector<WORD> codes;  // what this key alone tells the box's window
+  };
+  struct Case {
+    const char* name;
+    int entries;
+    int index;
+    std::vector<Step> steps;
+  } cases[] = {
+      // Rows 7 to 9 lie below the seven that the list has room for.
+      {"past the visible rows, around the end and back",
+       10,
+       5,
+       {{VK_DOWN, 6, L"user6", true, {0x81B}},
+        {VK_DOWN, 7, L"user7", true, {0x81B}},
+        {VK_DOWN, 8, L"user8", true, {0x81B}},
+        {VK_DOWN, 9, L"user9", true, {0x81B}},
+        {VK_DOWN, 0, L"user0", true, {0x81B}},
+        {VK_UP, 9, L"user9", true, {0x81B}},
+        {VK_RETURN, -1, L"user9", false, {0x81C}}}},
+      {"turning round at both ends",
+       3,
+       0,
+       {{VK_DOWN, 1, L"user1", true, {0x81B}},
+        {VK_UP, 0, L"user0", true, {0x81B}},
+        {VK_UP, 2, L"user2", true, {0x81B}},
+        {VK_DOWN, 0, L"user0", true, {0x81B}},
+        {VK_RETURN, -1, L"user0", false, {0x81C}}}},
+      // The first arrow after Escape only brings the list back; the second one moves.
+      {"escape, then on from the same row",
+       3,
+       2,
+       {{VK_ESCAPE, 2, L"typed", false, {}},
+        {VK_UP, 2, L"user2", true, {0x81A, 0x81B}},
+        {VK_UP, 1, L"user1", true, {0x81B}},
+        {VK_RETURN, -1, L"user1", false, {0x81C}}}},
+  };
+  ForEachFresh(cases, [&](const Case& c) {
+    view_->SetEntries(Accounts(c.entries));
+    view_->ShowList(c.index);
+    qx::gui::RunUntilIdle();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "key " << i);
+      const Step& s = c.steps[i];
+      host_->codes.clear();
+      EXPECT_TRUE(Key(s.key));
+      // The posted codes must arrive before the next key, or they would count as that key's.
+      qx::gui::RunUntilIdle();
+      EXPECT_EQ(host_->codes, s.codes);
+      EXPECT_EQ(Selected(), s.selected);
+      EXPECT_EQ(EditText(), s.text);
+      EXPECT_EQ(Shown(), s.shown);
+      EXPECT_EQ(Rows().GetItemCount(), s.selected < 0 ? 0 : c.entries);
+    }
+  });
 }
 
 // DeliverInputMessage returning true means the message was left for its window. Only a key-down
